Some code-page decoding tests would pass on wrong results. The test for stopping at a zero unit checks an unstopped decode only by its length, so garbled text of the right length goes unnoticed. No decoding check looks at the optional report of invalid input either. The tests should compare the full unstopped text, zeros included, and expect the report for unreadable bytes but not for clean input or an unknown page. Please also cover adjacent zero bytes that belong to two different units on pages 1201 and 12000. Program behaviour stays as it is.

The weak spot is the second check in the loop over `cases`. It calls `MultiByteToWide` without the stop flag and compares only `size()` with `fullLength`. A decoder that returns the right number of wrong characters satisfies it. The stopped result is compared as text, but it says nothing about what follows the first zero, which is the part that the unstopped call is there to exercise.

Take page 1252 with the bytes `41004200`. Today the unstopped decode has to be 4 characters long and nothing more, so four U+FFFD would pass just as well as A, U+0000, B, U+0000. If the expected value is the text itself, only the second of these passes. Page 1200 with `4100000042` shows the same problem. A length of 3 does not say that the third character is U+FFFD for the odd trailing byte, although the separate case `410042` on that page already expects this treatment of an odd byte count.

The expected full text contains zeros, so it cannot go through `Text` as a `const char*`, because a view built from such a pointer ends at the first zero byte. I could give `Text` a length parameter or write the text as hex, but both make the table harder to read. A `QString` member filled with `QStringLiteral` takes its length from the literal, so embedded and trailing `\0` characters survive. The new `whole` member therefore replaces `fullLength`. The length check is not lost, because two equal strings have equal lengths.

With the text compared, it is worth adding two rows where zero bytes meet across a unit boundary. The existing 1200 row `410000414200` does this for little-endian UTF-16. For 1201, `410000420000` splits into 4100, 0042 and 0000, so the stopped text is U+4100 followed by B, and the full text has one U+0000 after that. For 12000, `410000000000010000000000` is A, U+10000 and a zero unit. A search for four zero bytes that ignored alignment would stop too early there, inside the first unit. U+10000 takes a surrogate pair in a `QString`, which is another reason to compare text instead of counting by hand.

The second gap is the `invalid` output of `MultiByteToWide`. Its declaration promises that the flag is set when there was an invalid sequence, yet these decoding checks leave the argument out. A decoder that inserts U+FFFD correctly but forgets to report it would pass. So would one that reports every input as bad, and a caller relying on the flag would be misled in either case.

Both directions need pinning. For `41ff42` on page 65001, the current check sees A, U+FFFD, B and is satisfied. The new checks also require `invalid` to be true after the call. For `80e99f41` on page 1252, which is clean input, the flag must still be false. I start each flag at false, because the declaration says when it is set but does not clearly promise that a clean conversion clears an earlier true. The tests should not demand more than that.

In the invalid-input test I keep the call without the flag and add a second call with it. The default argument is a null pointer, and bad bytes are exactly where an implementation would write through that pointer, so the plain call is worth keeping. Comparing the text again in the second call also shows that asking for the report does not change the decoded result. The round-trip test needs only one decode, since its question is whether clean input stays unreported.

The unknown page 99999 gets the same clean expectation. It converts byte for byte as Latin-1, so `41e9ff` contains no invalid sequence and the flag should stay false. I leave the stopped calls without a flag check, because the declaration does not say whether bad bytes after the terminator count. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -39,7 +39,10 @@
     const PageCase& c = GetParam();
     const QByteArray bytes = QByteArray::fromHex(c.hex);
     const QString text = Text(c.text);
-    EXPECT_EQ(MultiByteToWide(c.codePage, bytes), text);
+    // None of these cases holds an invalid sequence, so none may be reported.
+    bool invalid = false;
+    EXPECT_EQ(MultiByteToWide(c.codePage, bytes, false, &invalid), text);
+    EXPECT_FALSE(invalid);
     EXPECT_EQ(WideToMultiByte(c.codePage, text), bytes);
 }
 
@@ -72,7 +75,12 @@
 TEST_P(CodePageInvalidInput, BecomesReplacementCharacters)
 {
     const InvalidCase& c = GetParam();
-    EXPECT_EQ(MultiByteToWide(c.codePage, QByteArray::fromHex(c.hex)), Text(c.text));
+    const QByteArray bytes = QByteArray::fromHex(c.hex);
+    EXPECT_EQ(MultiByteToWide(c.codePage, bytes), Text(c.text));
+    // A caller that asks is told of the bad spot, and gets the same text.
+    bool invalid = false;
+    EXPECT_EQ(MultiByteToWide(c.codePage, bytes, false, &invalid), Text(c.text));
+    EXPECT_TRUE(invalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,19 +111,23 @@
         int codePage;
         const char* hex;
         const char* stopped;
-        qsizetype fullLength;
+        QString whole; // a QString, since Text() would end at the first zero
     } cases[] = {
-        {1252, "41004200", "A", 4},
-        {65001, "00e282ac", "", 2},
-        {1200, "410000414200", "A\u4100B", 3}, // a zero byte inside a unit is no terminator
-        {1200, "4100000042", "A", 3},
-        {12000, "4100000000000000", "A", 2},
-        {932, "93fa00", "\u65e5", 2},
+        {1252, "41004200", "A", QStringLiteral("A\0B\0")},
+        {65001, "00e282ac", "", QStringLiteral("\0\u20ac")},
+        // a zero byte inside a unit is no terminator
+        {1200, "410000414200", "A\u4100B", QStringLiteral("A\u4100B")},
+        {1200, "4100000042", "A", QStringLiteral("A\0\ufffd")}, // the odd last byte cannot be read
+        // nor are zero bytes that meet across two units
+        {1201, "410000420000", "\u4100B", QStringLiteral("\u4100B\0")},
+        {12000, "4100000000000000", "A", QStringLiteral("A\0")},
+        {12000, "410000000000010000000000", "A\U00010000", QStringLiteral("A\U00010000\0")},
+        {932, "93fa00", "\u65e5", QStringLiteral("\u65e5\0")},
     };
     for (const auto& c : cases) {
         const QByteArray bytes = QByteArray::fromHex(c.hex);
         EXPECT_EQ(MultiByteToWide(c.codePage, bytes, true), Text(c.stopped)) << c.codePage << " " << c.hex;
-        EXPECT_EQ(MultiByteToWide(c.codePage, bytes).size(), c.fullLength) << c.codePage << " " << c.hex;
+        EXPECT_EQ(MultiByteToWide(c.codePage, bytes), c.whole) << c.codePage << " " << c.hex;
     }
 }
 
@@ -124,7 +136,10 @@
 TEST(CodePage, UnknownPagesKeepEveryByteAsLatin1)
 {
     EXPECT_STREQ(platform::CodePageCharset(99999), "");
-    EXPECT_EQ(MultiByteToWide(99999, QByteArray::fromHex("41e9ff")), Text("A\u00e9\u00ff"));
+    // Latin-1 has a character for every byte, so nothing is reported as invalid.
+    bool invalid = false;
+    EXPECT_EQ(MultiByteToWide(99999, QByteArray::fromHex("41e9ff"), false, &invalid), Text("A\u00e9\u00ff"));
+    EXPECT_FALSE(invalid);
     EXPECT_EQ(WideToMultiByte(99999, Text("A\u00e9")), QByteArray::fromHex("41e9"));
 }
 
